Some of the generated test pictures are slightly off. The explosion rings sit half a pixel too far right and down in their square frames, while the tile frames are centred properly. The font's box glyphs carry four stray ink pixels outside their top-left edges. Centre the rings on the middle of the frame, and make each box a clean outline with a blank margin all round. Tile pictures and digits must not change, but the comment that calls a tile's arms nine pixels wide should give the true width. Tests that look at these pictures need exact, symmetrical shapes to reason from.

I start with the explosion frames. The inner loop measures each pixel with `std::hypot(x - size / 2.0, y - size / 2.0)`, which takes the offset from the pixel's left and top edge rather than from its middle. `kBlastFrame` is 100, so x runs from 0 to 99 and the offsets run from -50 to 49. That range is lopsided, and every ring is therefore centred on pixel 50 instead of on the boundary between pixels 49 and 50.

The tile strip already does this correctly. It computes `x + 0.5 - size / 2.0`, and its comment explains that a 50-pixel cell then runs from -24.5 to 24.5. Two renderers in the same place answer the same question in two ways, and only one of them is right for an even size.

Frame 4 shows the effect with numbers. Its `outer` is 47 and its `inner` is 16. Along the row y = 50 the vertical offset is 0 today, so a pixel belongs to the ring's outer limit when |x - 50| is at most 47. That gives pixels 3 to 97, with three blank pixels on the left and two on the right. With pixel middles the vertical offset is 0.5, the last accepted horizontal offset is 46.5, and the ring spans pixels 3 to 96, with three blank pixels on each side.

Frame 0 behaves the same way. It is a disc of radius 15, and on that row it covers pixels 35 to 65 today, which is 31 pixels in a frame with an even width. Measured from pixel middles it covers 35 to 64, which is 30 pixels and symmetrical. The radii themselves do not need to change, because only the point they are measured from is wrong.

I could simply add 0.5 in the explosion loop. That would fix the result, but it would leave the formula written out in two renderers, and that duplication is how they came to disagree. I prefer one small function, `fromMiddle`, which both strips call. It evaluates `at + 0.5 - size / 2.0` in the same order as the tile code does now, so the `dx` and `dy` values of the tile strip stay identical to the last bit and the turned offsets derived from them do too.

I also move the ring geometry into its own function, `blastPixel`, which takes coordinates from the centre just as `tilePixel` does. The strip loop then only converts pixel numbers to offsets and stores the result, so no raw pixel number enters the ring test. A pixel outside the ring now gets an explicit 0 where the loop used to skip it. The index buffer appears to be zero-filled for the key colour, as the skip relied on that, so this makes no difference to the picture.

The second fault is in the box glyphs. The condition lights a pixel when x is 1 or 10 or y is 1 or 19, and then requires only `x <= 10 && y <= 19`. The upper limits stop the lines at the right and bottom edges, but nothing stops them at the left and top, where the loops begin at 0.

For example, at x = 0, y = 1 the term `y == 1` holds and both upper limits hold, so the pixel is inked although the box starts at x = 1. The same happens at (0, 19), (1, 0) and (10, 0). The outline thus has two stubs sticking out to the left and two sticking out at the top. With lower limits of 1 on both axes, these four pixels are blank, while (1, 1) and (10, 19) are still inked.

After that the box runs from 1 to 10 in a 12-pixel width and from 1 to 19 in 21 rows, so it has a margin of one pixel on every side. I put the test in a `constexpr` function, `boxLit`, beside the digit code. That lets a `static_assert` pin two opposite corners and the four formerly stray pixels at compile time, which is cheaper than decoding the strip just to look at six pixels. The digits come from `lit`, whose call I leave alone, so the countdown looks the same.

The comment in `tilePixel` has a related mistake. It says an arm with |offset| ≤ 4 is nine pixels wide, which would be true if the offsets were whole numbers. In an upright frame they are halves, so the accepted ones are -3.5 to 3.5, and that is eight pixels. The picture is correct and symmetrical, since an even cell cannot hold a centred arm of nine pixels, so I correct the words and leave the drawing.

The visible consequences are small. Explosion pixels near ring edges change, and frames keep their size, their radii and their colour indices. The corner of each frame remains the key colour, because the corner lies about 70 pixels from the centre and the largest ring reaches 47. A test that compares an exact explosion edge pixel would notice the shift; I do not expect one, but it still has to be checked.

For the rings, a useful test would decode a strip and compare each pixel with its mirror image across the frame's vertical and horizontal middle lines. Under the present offsets this fails at once for frame 4, where pixel 97 on row 50 is coloured and pixel 2 is blank. With `fromMiddle`, mirrored pixels have offsets of equal size and opposite sign, and `std::hypot` depends only on their size. The tile frames need no new check, since their offsets are the same as before.

@@ -85,6 +85,13 @@
   }
 }
 
+// How far pixel number at lies from the middle of a row or column of size pixels, measured from the
+// middle of the pixel. A 50-pixel cell runs from −24.5 to 24.5, so pixels at and size - 1 - at are
+// equally far out on opposite sides, and a figure drawn from these offsets is symmetrical.
+constexpr double fromMiddle(int at, int size) {
+  return at + 0.5 - size / 2.0;
+}
+
 // One pixel of a tile frame: (u, v) are its coordinates from the centre with the turn undone.
 Bgr tilePixel(TileKind kind, uint8_t shape, double u, double v) {
   const Bgr line{90, 40, 30};
@@ -95,9 +102,10 @@
   const double r2 = u * u + v * v;
   // A bomb keeps a clear middle for its countdown.
   if (kind == TileKind::Bomb && r2 <= 100) return {235, 240, 250};
-  // Each arm is nine pixels wide (|offset| ≤ 4) and runs from the centre outwards, and any shape
-  // with lines gets a hub of radius 7. The bomb's clear middle of radius 10 is tested first, so it
-  // covers the hub.
+  // Each arm takes the offsets up to 4 on both sides of its axis and runs from the centre outwards.
+  // In an upright frame the offsets are halves, −3.5 to 3.5, so the arm is eight pixels wide. Any
+  // shape with lines gets a hub of radius 7. The bomb's clear middle of radius 10 is tested first,
+  // so it covers the hub.
   if (up || right || down || left || (shape && r2 <= 49)) return line;
   // A dot in the upper right shows the turn even on shapes that look alike every way round.
   if ((u - 15) * (u - 15) + (v + 15) * (v + 15) <= 9) return {0, 140, 230};
@@ -119,10 +127,8 @@
     const double turn = frame * std::numbers::pi / 6;  // clockwise, 30 degrees a frame
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
-        // The offsets are taken from the middle of the pixel to the cell centre, so a 50-pixel
-        // cell runs from −24.5 to 24.5.
-        const double dx = x + 0.5 - size / 2.0;
-        const double dy = y + 0.5 - size / 2.0;
+        const double dx = fromMiddle(x, size);
+        const double dy = fromMiddle(y, size);
         // Rotates the offset back by the frame's turn. At 90 degrees the screen pixel above the
         // centre maps to u = −1, v = 0, so a left arm is drawn pointing up, a clockwise turn.
         const double u = dx * std::cos(turn) + dy * std::sin(turn);
@@ -138,6 +144,16 @@
   return bmp24(static_cast<uint16_t>(width), static_cast<uint16_t>(size), bgr);
 }
 
+// The palette index of one pixel of an explosion frame: (u, v) are its coordinates from the centre.
+uint8_t blastPixel(int frame, double u, double v) {
+  // Frame 0 is a full disc of radius 15, and frame 4 a ring from 16 to 47. The inner half takes
+  // palette index 1, the outer half index 2, and everything else index 0.
+  const double outer = 15 + 8 * frame, inner = 4 * frame;
+  const double d = std::hypot(u, v);
+  if (d > outer || d < inner) return 0;
+  return d < (inner + outer) / 2 ? 1 : 2;
+}
+
 // Rings of fire that grow frame by frame, on a key colour (index 0, the corner).
 std::string blastStrip(uint16_t frames, uint16_t columns) {
   const int size = kBlastFrame;
@@ -148,14 +164,11 @@
   std::vector<uint8_t> index(static_cast<size_t>(width) * height, 0);
   for (int f = 0; f < frames; ++f) {
     const int ox = (f % columns) * size, oy = (f / columns) * size;
-    // Frame 0 is a full disc of radius 15, and frame 4 a ring from 16 to 47. The inner half takes
-    // palette index 1, the outer half index 2, and everything else keeps index 0.
-    const double outer = 15 + 8 * f, inner = 4 * f;
     for (int y = 0; y < size; ++y) {
+      const double v = fromMiddle(y, size);
       for (int x = 0; x < size; ++x) {
-        const double d = std::hypot(x - size / 2.0, y - size / 2.0);
-        if (d > outer || d < inner) continue;
-        index[static_cast<size_t>(oy + y) * width + ox + x] = d < (inner + outer) / 2 ? 1 : 2;
+        const double u = fromMiddle(x, size);
+        index[static_cast<size_t>(oy + y) * width + ox + x] = blastPixel(f, u, v);
       }
     }
   }
@@ -179,6 +192,18 @@
          ((s & 0x02) && rightEdge && upper) || ((s & 0x04) && rightEdge && lower) ||
          ((s & 0x20) && leftEdge && upper) || ((s & 0x10) && leftEdge && lower);
 }
+
+// The box drawn for glyphs that are neither the space nor a digit: an outline one pixel thick with
+// corners at (1, 1) and (10, 19). In the 12 × 21 ink area that leaves a blank margin of one pixel
+// on every side.
+constexpr bool boxLit(int x, int y) {
+  const bool within = x >= 1 && x <= 10 && y >= 1 && y <= 19;
+  const bool edge = x == 1 || x == 10 || y == 1 || y == 19;
+  return within && edge;
+}
+// The lines end at the corners and do not run on into the margin.
+static_assert(boxLit(1, 1) && boxLit(10, 19));
+static_assert(!boxLit(0, 1) && !boxLit(0, 19) && !boxLit(1, 0) && !boxLit(10, 0));
 
 // Glyph 0 (substitute), the space, '!' to '/' as boxes, then '0' to '9'; 21 rows of ink.
 std::string fontStrip() {
@@ -196,7 +221,7 @@
         if (g >= 17)
           on = lit(g - 17, x, y);
         else if (g != 1)
-          on = (x == 1 || x == 10 || y == 1 || y == 19) && x <= 10 && y <= 19;
+          on = boxLit(x, y);
         if (on) ink[static_cast<size_t>(y + 1) * width + g * cell + x] = 0;
       }
     }
